ToPulse works out the sample spec, decides whether the server can describe the format, and builds the channel map, all in one body. When it refuses a format, it has already overwritten the caller's spec, possibly with a channel count cut to 255, while the map is left unset. Accepts builds a channel map only to discard it, and the speaker table implies each mask bit by list order alone. Rework this translation so that a refused format leaves the caller's spec and map as they were, a format query does no channel-map work, and speaker bits are readable. Accepted formats must get the same spec and map as today.

ToPulse has two outputs and a boolean result, but it does not treat them as one answer. It writes the format, the rate and the channel count through the caller's spec pointer first, and only then asks whether the format can be described at all. If the answer is no, it returns false with the spec already overwritten and the map not yet initialised. The caller is left with one output that looks filled in and another that holds whatever was there before.

The channel count makes this worse. SinkFormat carries the count in 16 bits, while the spec field is a uint8_t, so the present code clamps with std::min to 255 before the cast. The comparison with PA_CHANNELS_MAX uses the original count, so the decision itself is right. The clamp exists only because the assignment comes before the check, and it leaves a number in the spec that the format never had.

Take S16 at 48000 Hz with 300 channels. Today the spec receives PA_SAMPLE_S16LE, 48000 and a channel count of 255, the function returns false, and the map is untouched. With the check moved in front of the narrowing, the same input is refused before any value is built, and both of the caller's structures keep their contents. The return value is false in both cases, so only the side effect differs.

A rate of 0 with two channels takes the other path to refusal. The channel count passes, so today the spec is filled with rate 0 and two channels, and pa_sample_spec_valid then rejects it. In the new arrangement those values sit in a local spec, the same library call rejects it, and the local is simply dropped. I want both paths to behave alike from outside, and a local value gives me that without any restoring of old contents.

The second awkwardness is in Accepts. It has to declare a spec and a map, call ToPulse and throw both away, although it only wants a yes or no. The channel map plays no part in that answer: after the spec has been found valid, nothing in ToPulse returns false any more. So the question a device query asks is exactly the question whether a sample spec exists.

That suggests the split. SpecOf returns a std::optional<pa_sample_spec>, empty when the server cannot describe the format, and MapOf returns a pa_channel_map for a format that has passed. ToPulse becomes the small function that joins them: it asks for the spec, returns false if there is none, and otherwise assigns both outputs. Accepts asks SpecOf and nothing else, so the two cannot drift apart on what is acceptable.

I considered keeping one body and merely using two locals that are copied out at the end. That would repair the overwritten spec, but Accepts would still build a map for nothing, and the refusal rule would stay buried between two unrelated translations. Another possibility is to let the map pointer be null when a caller does not want it. That would complicate the contract of a function other files call, for the sake of one caller in this file, so I prefer the helpers.

Using std::optional fits better than a boolean with an output pointer for SpecOf, because a refused format then has no spec that could be read by mistake. MapOf does not need it. Its precondition is a valid spec, which bounds the channel count, so narrowing the count to uint8_t there cannot lose anything. I state that precondition in its comment, since MapOf would be wrong to call on an unchecked format.

Inside MapOf the rules stay as they are. A single channel gets PA_CHANNEL_POSITION_MONO regardless of its speaker value and returns early. Otherwise a channel whose position comes out as PA_CHANNEL_POSITION_INVALID takes the next AUX position. The final validity check with its PA_CHANNEL_MAP_WAVEEX replacement also stays. It is probably never needed with a bounded channel count, but removing it would be a separate decision, and it costs nothing here.

An accepted example shows that nothing moves. Three channels with the speakers 0x1, 0x2 and 0 give a channel count of 3 and the positions front left, front right and AUX0 today. The new lines give the same three positions, because the AUX counter still starts at 0 and the third speaker value matches no table entry. Only the place where the map is assembled changes, a local instead of the caller's structure.

The third piece is the speaker table in PositionOf. At present it is a bare list of positions, and the loop derives the speaker bit from the index with a shift. To check that side left belongs to 0x200, a reader has to count to the tenth entry, and swapping two entries would silently send channels to the wrong speakers. Since this table is the core of the channel-map translation, it should state its own mapping.

I therefore put the mask bit next to each position, from 0x1 for front left to 0x20000 for top rear right, and compare the given speaker with that value directly. All eighteen pairs correspond to the present index shifts. A speaker of 0, a value with several bits set, or a bit above the table still matches nothing and falls through to PA_CHANNEL_POSITION_INVALID. Writing the bits out also removes the need for std::size, and with the clamp gone std::min is unused too, so the two headers that served them give way to the one for std::optional.

The signature of ToPulse must not change, because the playback sink calls it with its own spec and map members and then sizes its buffer from that spec. That call does not use the result, so it relies on the format having been accepted beforehand; Open probably ensures that through Accepts, which is worth checking. For accepted formats the sink receives the same values. A refused format already left its map unset, so no sound use could depend on the old leftovers.

Tests should pin the contract from both sides. For refusal, fill a spec and a map with recognisable values, pass 300 channels and then a rate of 0, and expect false with both structures unchanged. For acceptance, go through each speaker bit in a two-channel format and compare the resulting position, then cover mono and the three-channel case with an unpositioned channel. Accepts should agree with the return value of ToPulse on each of these formats, which needs no running server.

@@ -2,8 +2,7 @@
 // channel map), and the backend's slots.
 #include <pulse/pulseaudio.h>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "platform/waveout/pulse/PulseBackend.h"
 
@@ -27,46 +26,62 @@
 }
 
 pa_channel_position_t PositionOf(uint32_t speaker) {
-    static constexpr pa_channel_position_t positions[] = {PA_CHANNEL_POSITION_FRONT_LEFT,
-                                                          PA_CHANNEL_POSITION_FRONT_RIGHT,
-                                                          PA_CHANNEL_POSITION_FRONT_CENTER,
-                                                          PA_CHANNEL_POSITION_LFE,
-                                                          PA_CHANNEL_POSITION_REAR_LEFT,
-                                                          PA_CHANNEL_POSITION_REAR_RIGHT,
-                                                          PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
-                                                          PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
-                                                          PA_CHANNEL_POSITION_REAR_CENTER,
-                                                          PA_CHANNEL_POSITION_SIDE_LEFT,
-                                                          PA_CHANNEL_POSITION_SIDE_RIGHT,
-                                                          PA_CHANNEL_POSITION_TOP_CENTER,
-                                                          PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
-                                                          PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
-                                                          PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
-                                                          PA_CHANNEL_POSITION_TOP_REAR_LEFT,
-                                                          PA_CHANNEL_POSITION_TOP_REAR_CENTER,
-                                                          PA_CHANNEL_POSITION_TOP_REAR_RIGHT};
-    for (size_t bit = 0; bit < std::size(positions); ++bit) {
-        if (speaker == (1u << bit)) {
-            return positions[bit];
+    struct SpeakerPosition {
+        uint32_t speaker;  // its bit in the extensible channel mask
+        pa_channel_position_t position;
+    };
+    static constexpr SpeakerPosition positions[] = {
+        {0x1, PA_CHANNEL_POSITION_FRONT_LEFT},
+        {0x2, PA_CHANNEL_POSITION_FRONT_RIGHT},
+        {0x4, PA_CHANNEL_POSITION_FRONT_CENTER},
+        {0x8, PA_CHANNEL_POSITION_LFE},
+        {0x10, PA_CHANNEL_POSITION_REAR_LEFT},
+        {0x20, PA_CHANNEL_POSITION_REAR_RIGHT},
+        {0x40, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+        {0x80, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+        {0x100, PA_CHANNEL_POSITION_REAR_CENTER},
+        {0x200, PA_CHANNEL_POSITION_SIDE_LEFT},
+        {0x400, PA_CHANNEL_POSITION_SIDE_RIGHT},
+        {0x800, PA_CHANNEL_POSITION_TOP_CENTER},
+        {0x1000, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+        {0x2000, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+        {0x4000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+        {0x8000, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+        {0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+        {0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    };
+    for (const SpeakerPosition& entry : positions) {
+        if (speaker == entry.speaker) {
+            return entry.position;
         }
     }
     return PA_CHANNEL_POSITION_INVALID;
 }
 
-}  // namespace
+// The server's sample spec for a format; none when the server cannot describe it.
+std::optional<pa_sample_spec> SpecOf(const SinkFormat& format) {
+    // Checked first: the spec's channel count is narrower than the format's.
+    if (format.channels > PA_CHANNELS_MAX) {
+        return std::nullopt;
+    }
+    pa_sample_spec spec;
+    spec.format = PulseFormatOf(format.type);
+    spec.rate = format.rate;
+    spec.channels = static_cast<uint8_t>(format.channels);
+    if (!pa_sample_spec_valid(&spec)) {
+        return std::nullopt;
+    }
+    return spec;
+}
 
-bool ToPulse(const SinkFormat& format, pa_sample_spec* spec, pa_channel_map* map) {
-    spec->format = PulseFormatOf(format.type);
-    spec->rate = format.rate;
-    spec->channels = static_cast<uint8_t>(std::min<uint16_t>(format.channels, 255));
-    if (format.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(spec)) {
-        return false;
-    }
-    pa_channel_map_init(map);
-    map->channels = spec->channels;
+// The server's channel map for a format that has a sample spec; every such format has a map.
+pa_channel_map MapOf(const SinkFormat& format) {
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = static_cast<uint8_t>(format.channels);
     if (format.channels == 1) {
-        map->map[0] = PA_CHANNEL_POSITION_MONO;
-        return true;
+        map.map[0] = PA_CHANNEL_POSITION_MONO;
+        return map;
     }
     unsigned aux = 0;
     for (unsigned i = 0; i < format.channels; ++i) {
@@ -75,11 +90,24 @@
         if (position == PA_CHANNEL_POSITION_INVALID) {
             position = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + aux++);
         }
-        map->map[i] = position;
+        map.map[i] = position;
     }
-    if (!pa_channel_map_valid(map)) {
-        pa_channel_map_init_extend(map, spec->channels, PA_CHANNEL_MAP_WAVEEX);
+    if (!pa_channel_map_valid(&map)) {
+        pa_channel_map_init_extend(&map, map.channels, PA_CHANNEL_MAP_WAVEEX);
     }
+    return map;
+}
+
+}  // namespace
+
+// Writes both or neither: a refused format leaves the caller's spec and map as they were.
+bool ToPulse(const SinkFormat& format, pa_sample_spec* spec, pa_channel_map* map) {
+    const std::optional<pa_sample_spec> described = SpecOf(format);
+    if (!described) {
+        return false;
+    }
+    *spec = *described;
+    *map = MapOf(format);
     return true;
 }
 
@@ -108,9 +136,7 @@
     // The server converts to whichever sink plays the stream: a format it can describe is
     // taken by every sink.
     bool Accepts(const std::string& /*target*/, const SinkFormat& format) const override {
-        pa_sample_spec spec;
-        pa_channel_map map;
-        return ToPulse(format, &spec, &map);
+        return SpecOf(format).has_value();
     }
 
     std::unique_ptr<AudioSink> Open(const std::string& target, const SinkFormat& format,
